In the laser renderer, the code that turns a curve into representations is spread out and repeats itself. The line, normal and dot options repeat the same priority, `RenderCurve` tests each point list for emptiness before wrapping it, and normals are filed along two separate paths. The rule for which ply or sub-ply property marks a group is also written twice, in `GetFeature` and `FindOwnerGroup`, so the two can drift apart. Please state these rules more compactly and the ply rule once. What is displayed, under which feature and source type and in which order, must stay exactly as it is.

The work in `RenderCurve` is simple at heart: a curve gives segments, dots and normal sticks, and each becomes a representation filed under the owner group and a source type. The present code makes this harder to read than it needs to be, because the decision about each kind of representation is divided. The options come from `GetLineOptions`, `GetNormalOptions` and `GetPointOptions`, the primitive comes from `MakePairs` or `MakeDots`, and the question whether to make anything at all is answered in `RenderCurve`.

The three option functions mostly repeat each other. `GetLineOptions` and `GetNormalOptions` differ in colour and in a thickness of 3.0 or 2.0, and all three pass the priority 100 as a bare number. Each of them is called from one place only, right beside a call to `MakePairs` or `MakeDots`. Somebody who wants to raise the priority of curves has to notice that three literals belong together, and only a comment in `GetOptions` says so.

The emptiness tests are the next repetition. `RenderCurve` asks `picture.lines.points.isEmpty()`, then the same of the dots, then the same of the normals, and only then calls the function that wraps the points. The tests are needed, since an empty primitive serves no purpose, but they are a precondition of making a representation. They therefore fit better inside the functions that make one.

So I let `MakePairs` and `MakeDots` return a `QList<ZETVisRep*>` that is empty when there are no points and otherwise holds one element. A list suits the callers, because `AddRepresentations` takes a list anyway and two lists can be concatenated with `+`. Returning a null pointer instead would only exchange one test in the caller for another, and a null that slips into a list would be worse than an absent element.

With that, the options can move to where the primitive is made. `MakePairs` takes a colour and a thickness and passes them to `GetOptions` together with `curvePriority`. `MakeDots` takes just a colour, and sets the thickness 1.0, the dot symbol and the fixed perspective itself, exactly as `GetPointOptions` does today. The two thicknesses become `curveThickness` and `normalThickness` beside `laserColor`, so that `RenderCurve` reads without bare numbers. `GetTextOptions` stays as it is, because texts have a priority of their own.

I consider going further and folding `MakePairs` and `MakeDots` into one template over the primitive type, which would leave a single emptiness test. The polyline primitive needs a structure argument and the point primitive doesn't, so the template would have to forward extra arguments, and the dots would still need their special options from somewhere. Two short functions with one guard each are easier to follow than that.

The normals are the part of `RenderCurve` that needs care. Today a curve of type `SourcePly` files its normals under `SourceNormals`, so that they can be shown or hidden by themselves, while any other type appends them to `reps` and files everything together. These are two paths for one question, namely under which type the normals belong. I express it as a choice of the type argument in a single call to `AddRepresentations`.

That changes the sequence of calls slightly. Lines and dots are filed first, and the normals follow in a second call. For a ply curve the two calls go to different source types, so their sequence doesn't matter to either list. For another type both calls go to the same key, and the result is the same only if `AddRepresentations` appends to what is already filed. It probably does, because several curves can share a group and a type, but I have to confirm it before I rely on it.

One guard has to remain in `RenderCurve`. Filing an empty list isn't neutral: the comment there says that a curve without points is meant to make the object of its type all the same, so a call with an empty list has an effect. If I filed an empty `normals` list under `SourceNormals`, a ply curve without any normal would probably gain a normals object that it doesn't have today. Hence the second call runs only when `normals` isn't empty, while the first call runs unconditionally.

Take a ply curve whose picture holds four points in `lines`, one in `dots` and four in `normals`. Under the present lines, `SourceNormals` receives one representation of thickness 2.0, and `SourcePly` receives the lines of thickness 3.0 followed by the dots. Under the new lines the concatenation gives the same two representations for `SourcePly` in the same order, and the normals go to `SourceNormals` as before. Give the same picture to a curve of type `SourceRosette`, and today one list of lines, dots and normals is filed. Afterwards lines and dots are filed and the normals are appended to them, which is the same list of three.

The ply rule is the other repetition. `GetFeature` takes the ply property if it is valid and otherwise the sub-ply property, while `FindOwnerGroup` asks separately whether either of them is valid. These are two forms of one rule, since an owner is a group for which `GetFeature` has a property to read. If someone adds a third kind of property to one place and forgets the other, groups are either never chosen or chosen without a feature.

I put the choice into `GetPlyProperty`, which returns the deciding `QVariant`. `GetFeature` converts it to a `ZETFeatObject*`, and `FindOwnerGroup` asks `isValid()` of it. The two conditions are equivalent: the result is valid when the ply property is valid, or when it isn't and the sub-ply property is. A group whose ply property holds a null pointer and whose sub-ply property holds a real one is still an owner, and `GetFeature` still answers null for it, because validity and not the pointer decides.

`GetPly` looks like a third copy, but I leave it alone. Its comment says that there the pointers decide, so for the group just described it falls back to the sub-ply, where `GetFeature` gives null. Routing it through `GetPlyProperty` would change the ply whose macros a text shows in that case, and this work is meant to change no result.

A test should pin down what a careless version would break. A ply curve without normals must make no object for `SourceNormals`, and a curve without points must still make the object of its type. A curve of another type with all three kinds of content should show lines, dots and normals in that order within one object, with thicknesses 3.0, 1.0 and 2.0 and priority 100 throughout. For the owner rule, a group with only a sub-ply property should still be found, and so should one whose ply property is valid but null.

@@ -43,6 +43,11 @@
 /*! Colour of laser lines and texts. */
 const QColor laserColor(0, 255, 0, 255);
 
+/*! Line thickness of curves and of normals, in pixels, and the drawing priority that both share with the dots. */
+constexpr double curveThickness = 3.0;
+constexpr double normalThickness = 2.0;
+constexpr int curvePriority = 100;
+
 /*! What curves and texts have in common: they are drawn over whatever lies in front of them. */
 ZETVisOptions GetOptions(const QColor& color, double lineThickness, int priority)
 {
@@ -53,24 +58,6 @@
     result.SetLineThickness(lineThickness);
     result.SetDepthEnabled(false);
     result.SetPriority(priority);
-    return result;
-}
-
-ZETVisOptions GetLineOptions()
-{
-    return GetOptions(laserColor, 3.0, 100);
-}
-
-ZETVisOptions GetNormalOptions(const QColor& color)
-{
-    return GetOptions(color, 2.0, 100);
-}
-
-ZETVisOptions GetPointOptions(const QColor& color)
-{
-    ZETVisOptions result = GetOptions(color, 1.0, 100);
-    result.SetPointSymbol(ZETVisOptions::SymbolDot);
-    result.SetFixedPerspective(true);
     return result;
 }
 
@@ -124,16 +111,25 @@
     return picture;
 }
 
-ZETVisRep* MakePairs(const ZETMathSetOfPoints& points, const ZETVisOptions& visOptions)
-{
+/*! One representation that draws \a points as separate segments; an empty list if there are no points. */
+QList<ZETVisRep*> MakePairs(const ZETMathSetOfPoints& points, const QColor& color, double lineThickness)
+{
+    if (points.points.isEmpty())
+        return {};
     // The one primitive is drawn as separate segments taken two points at a time.
-    return new ZETVisRepGraphics({new ZETVisPolylinePrimitive(points, ZETVisPolylinePrimitive::StructurePairs)},
-                                 visOptions);
-}
-
-ZETVisRep* MakeDots(const ZETMathSetOfPoints& points, const ZETVisOptions& visOptions)
-{
-    return new ZETVisRepGraphics({new ZETVisPointPrimitive(points)}, visOptions);
+    return {new ZETVisRepGraphics({new ZETVisPolylinePrimitive(points, ZETVisPolylinePrimitive::StructurePairs)},
+                                  GetOptions(color, lineThickness, curvePriority))};
+}
+
+/*! One representation that draws a dot at each of \a points; an empty list if there are no points. */
+QList<ZETVisRep*> MakeDots(const ZETMathSetOfPoints& points, const QColor& color)
+{
+    if (points.points.isEmpty())
+        return {};
+    ZETVisOptions visOptions = GetOptions(color, 1.0, curvePriority);
+    visOptions.SetPointSymbol(ZETVisOptions::SymbolDot);
+    visOptions.SetFixedPerspective(true);
+    return {new ZETVisRepGraphics({new ZETVisPointPrimitive(points)}, visOptions)};
 }
 
 /*! The strokes of \a shownText where the feature \a text stands. */
@@ -168,13 +164,19 @@
     return type.isValid() ? type.toInt() : ZETLaserOptions::SourcePly;
 }
 
-/*! The ply that \a group stands for, otherwise the sub-ply; null if the property that decides holds null. */
-ZETFeatObject* GetFeature(const ZETLaserGroup& group)
+/*! The property that tells which ply or sub-ply \a group stands for; invalid if the group has neither. */
+QVariant GetPlyProperty(const ZETLaserGroup& group)
 {
     // A valid ply property decides even when it holds null; only an absent one falls back to the
     // sub-ply.
     const QVariant ply = group.property(Properties::ply);
-    return (ply.isValid() ? ply : group.property(Properties::subPly)).value<ZETFeatObject*>();
+    return ply.isValid() ? ply : group.property(Properties::subPly);
+}
+
+/*! The ply that \a group stands for, otherwise the sub-ply; null if the property that decides holds null. */
+ZETFeatObject* GetFeature(const ZETLaserGroup& group)
+{
+    return GetPlyProperty(group).value<ZETFeatObject*>();
 }
 
 /*! The ply whose macros a text of \a group shows. Unlike above the pointers decide. */
@@ -269,22 +271,16 @@
     // Normal sticks are scaled by the option's normal vector size.
     const CurvePicture picture = GetPicture(*curve, options->GetNormalVectorSize());
 
-    Reps reps;
-    if (!picture.lines.points.isEmpty())
-        reps.append(MakePairs(picture.lines, GetLineOptions()));
-    if (!picture.dots.points.isEmpty())
-        reps.append(MakeDots(picture.dots, GetPointOptions(normalColor)));
-    if (!picture.normals.points.isEmpty()) {
-        ZETVisRep* normals = MakePairs(picture.normals, GetNormalOptions(normalColor));
-        // For other source types the normals are shown and hidden together with the curve's own
-        // lines.
-        if (type == ZETLaserOptions::SourcePly) // so that they can be shown or hidden by themselves
-            AddRepresentations(owner, ZETLaserOptions::SourceNormals, {normals});
-        else
-            reps.append(normals);
-    }
     // Meant: a curve without points still makes the object of its type.
-    AddRepresentations(owner, type, reps);
+    AddRepresentations(owner, type,
+                       MakePairs(picture.lines, laserColor, curveThickness) + MakeDots(picture.dots, normalColor));
+
+    // The normals of ply geometry have a type of their own, so that they can be shown or hidden by
+    // themselves. For other source types they are shown and hidden together with the curve's own
+    // lines. Without normals there must be no object for them.
+    const Reps normals = MakePairs(picture.normals, normalColor, normalThickness);
+    if (!normals.isEmpty())
+        AddRepresentations(owner, type == ZETLaserOptions::SourcePly ? ZETLaserOptions::SourceNormals : type, normals);
 }
 
 void ZETLaserRenderer::RenderText(QSharedPointer<ZETLaserTextEntity> entity, QSharedPointer<ZETLaserGroup> group)
@@ -312,7 +308,7 @@
 {
     for (ZETLaserEntity* at = entity; at; at = qobject_cast<ZETLaserEntity*>(at->parent())) {
         auto* group = qobject_cast<ZETLaserGroup*>(at);
-        if (group && (group->property(Properties::ply).isValid() || group->property(Properties::subPly).isValid()))
+        if (group && GetPlyProperty(*group).isValid())
             return group;
     }
     return nullptr;
